Test runs give the server a fixed 20 seconds to print its port, so a slow but healthy server, for example a sanitizer build, counts as not started. Let VARNOK_TEST_SERVER_START_SECONDS set that wait in whole seconds, from 1 to 3600, keeping 20 otherwise.

The constructor collects the child's output until it holds a newline or until a steady-clock deadline passes, and that deadline is always 20 seconds from the moment the loop is about to start. `Running()` depends on a port being parsed from that line. A server that needs 30 seconds to come up therefore leaves `port_` at 0 although the child is alive. `tournament_test.cpp` asserts `Running()` and reports "varnok-server did not start", which is misleading when the server is merely slow.

The right wait depends on the machine and the build, not on any single test, so I read it from the environment. A constructor parameter would need a change to the class declaration, and the tests would have to pass it along. Raising the constant for everyone would make a server that hangs silently hold up ordinary runs for longer. With the variable unset, the deadline stays at 20 seconds.

I parse with `strtol` and check the end pointer, because `atoi` would quietly read "90s" as 90 and give 0 for plain text. A value counts only if the whole string is consumed and the number lies between 1 and 3600. An empty string parses as 0 and falls outside that range, and a number too large for `long` is clamped to a limit that is also outside it. A rejected value falls back to 20 seconds, so a typo cannot produce a zero or endless wait. The comment at the top of the file speaks of a 20-second deadline, so it has to mention the variable too.

Take a server that prints its line after 30 seconds. With the variable set to "90", the present lines still give up at 20 seconds and find no port, while the new lines set the deadline at 90 seconds and read the line as soon as it arrives. With "90s" or "0", both give 20 seconds. A test could point the harness at a stand-in binary that prints its line after two seconds, then check that `Running()` is false with "1" and true with "10".

@@ -1,7 +1,8 @@
 /*
  * Starts the server binary as a child process, learns its port from the first line it prints, and
  * lets tests talk HTTP to it over loopback sockets. The constructor forks and execs the server
- * with its stdout on a pipe, then reads that pipe until a newline or a 20-second deadline and
+ * with its stdout on a pipe, then reads that pipe until a newline or a deadline (20 seconds,
+ * unless VARNOK_TEST_SERVER_START_SECONDS gives another number from 1 to 3600) and
  * parses the port out of the line. Running() depends on that parse: when no port is found, port_
  * stays 0 even though a child may be alive, and the destructor still sends SIGTERM because it
  * checks pid_, not port_. Get and Post build a one-shot request with "Connection: close" and go
@@ -85,7 +86,18 @@
   // The first line names the port: "varnok-server listening on http://127.0.0.1:PORT/ ...".
   std::string line;
   pollfd p{out[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A slow server, such as a sanitizer build or one on a loaded machine, can be given longer to
+  // print that line without changing the tests.
+  long start_seconds = 20;
+  if (const char* from_env = std::getenv("VARNOK_TEST_SERVER_START_SECONDS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(from_env, &end, 10);
+    // Anything but a whole number from 1 to 3600 keeps the 20 seconds, so a typo such as "90s"
+    // cannot turn into no wait at all or an endless one. An empty value parses as 0 and is
+    // refused by the range.
+    if (*end == '\0' && asked >= 1 && asked <= 3600) start_seconds = asked;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // The 200 ms poll timeout lets the loop recheck the deadline even when the child prints
     // nothing.
